The sidebar's template menus place their separators by hand in several ways: fixed lists, appended lines, and conditions that bring their own. The availability of the overlay pack import is set by the entry's position in the finished menu, so putting anything in front of it would disable the wrong item. Adding or dropping an entry therefore means rechecking the lines around it. Separators should follow one rule shared by these menus, and an entry's state should not depend on where it stands. Titles, order, separators, enabled states and actions must come out exactly as they do today.

The menus here are plain values, lists of `SidebarMenuItem`, and a separator is just another item in the list. What each menu means is a sequence of groups: in the row menu, for example, editing and going live, then managing the template, then deleting it. The present code never states those groups. It states the flat result, and the separators are written wherever the author of that menu found it convenient.

There are three conventions for that. `moreMenu` and `folderMenu` put `SidebarMenuItem::separator()` inside a braced list. `rowMenu` appends it between other appends. `moveToFolderMenu` appends it inside the condition of the group that follows, and a comment explains that each later group brings its own leading separator. All three give correct menus now, but each has to be checked again when an entry becomes conditional, because nothing guarantees that a separator has something on both sides.

The sharpest weakness is in `moreMenu`. It builds the list and then writes `menu[2].enabled = packImportAvailable`. The comment above that line admits that the index must change if entries are put before the pack import. The compiler cannot help with such a mistake, and since every item has an `enabled` field, the wrong one accepts the value without complaint.

With `packImportAvailable` false, the present list holds the library submenu at index 0, a separator at 1, the pack import at 2 and the template import at 3, so index 2 is right. If a later change put one more entry at the front, index 2 would be the separator. The separator would become disabled, and the pack import would stay enabled in an application that has no pack import. When the flag is set on a named `importPack` item before it goes into any list, its position no longer matters, and today's result is the same: the third item is the disabled pack import.

For the separators I want one function that takes the groups in order and joins them. `joinGroups` skips an empty group and puts a separator before a group only when the menu already has something in it. From that it follows that a joined menu never starts or ends with a separator and never has two next to each other, provided the groups themselves contain none, and none of the groups built here does.

The alternative that the code itself suggests is to spread the convention of `moveToFolderMenu`, where each conditional group appends its own leading separator. That works only while the first group is certain to have an entry, and it repeats the rule in every condition. Another way would be to clean up stray separators in the finished list, but that would hide a mistake in the layout instead of making it impossible to write. Joining groups keeps the menu functions about content, and the rule sits in one short loop.

The `moveToFolderMenu` case shows the gain best. Suppose the only folder is "Show", the chosen template is in it, and `leaveOut` holds "Show". Today `others` becomes empty, its block is skipped, and the items are New Folder, a separator and Remove from Folder. With groups, `create` has one entry, `targets` has none and `leave` has one, so the join gives the same three items. If there is also a folder "Guests", `targets` holds that one entry and both versions give five items: New Folder, separator, Guests, separator, Remove from Folder.

The test for an empty `others` can then go. A loop over no names leaves `targets` empty, and an empty group already means no separator. The condition on `anyInFolder` stays, because it decides whether Remove from Folder is offered at all, and that is a question of content.

In `rowMenu` the single-template branch becomes three groups. For a template that is not open and has no `libraryID`, the present appends give Edit, the live entry, a separator, Duplicate, Export, the move submenu, a separator and Delete, which is eight items. The groups hold two, three and one entries, and the two separators between them bring the total to eight in the same order. When that template is open, Edit is missing but the live entry is still there, so the first group is never empty and the first separator stays, as it does now.

The branch for several templates has two groups. The move submenu is offered only when `anyMovable` is true, while the combine entry is always there, so the separator before the deletion is always justified. The number in the delete title still comes from `ids.size()`. I build that title in a named string first, because nesting the concatenation inside two calls would be hard to read.

Three of the menus also make a local `remove`, set `destructive` on it in a separate statement and then insert it. With groups, each deletion is a group of its own, and it reads better if the item can be written in place. A small helper that takes an item and returns it marked as destructive does this. I do not add a parameter to `SidebarMenuItem::entry` instead, because that factory is declared in the header and this work does not need to touch the interface.

The helpers belong in an unnamed namespace, since no other code has a use for them. The signatures of the menu functions stay as they are. The row menus are compared item by item in the existing tests, and that is one more reason to keep the output identical down to the separators. The comment in `moveToFolderMenu` about leading separators would become false, so it has to describe the groups instead, and the introduction at the top should mention the joining step.

One language detail needs care. `SidebarMenu` is itself a `QList`, so the argument of `joinGroups` is a list of lists written in braces. With named groups such as `{arrange, remove}`, each element is already a `SidebarMenu`, and the initializer-list constructor is chosen without ambiguity. Nested braces around single items would probably compile too, but they would be harder to read, so I give each group a name. The cost is a few extra copies of implicitly shared lists each time a menu is built, which does not matter for a handful of entries.

The tests should pin down the flat results, because the groups are an internal matter. Useful cases are the ⋯ menu with the pack import unavailable, checking that this entry alone is disabled, and the same menu with and without one saved template selected. For the move submenu, the four combinations of having or lacking other folders and having or lacking a chosen template in a folder cover every way a group can be empty. An assertion that no menu begins or ends with a separator would state the rule directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the template list into menus made of plain values: each call reads what it is
- * given afresh and returns entries, touching no widget. Small factories make the entries and the
- * menu functions arrange them. An entry carries what its action applies to, so templates travel as
+ * given afresh and returns entries, touching no widget. Small factories make the entries, the menu
+ * functions sort them into groups, and one function joins the groups with separators between them.
+ * An entry carries what its action applies to, so templates travel as
  * ids, and folders or library entries as text in `argument`. Id sets have no order of their own,
  * so they pass through one ordering step before they reach an entry.
  */
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Puts the groups of a menu one below the other, with a separator between neighbours. An empty
+// group is passed over, so a menu function can leave a group empty when nothing in it applies:
+// the result neither starts nor ends with a separator and never has two in a row. The groups
+// themselves hold no separators.
+SidebarMenu joinGroups(const QList<SidebarMenu> &groups)
+{
+    SidebarMenu menu;
+    for (const SidebarMenu &group : groups) {
+        if (group.isEmpty())
+            continue;
+        if (!menu.isEmpty())
+            menu.append(SidebarMenuItem::separator());
+        menu.append(group);
+    }
+    return menu;
+}
+
+// The same entry, marked as one that deletes something.
+SidebarMenuItem asDestructive(SidebarMenuItem item)
+{
+    item.destructive = true;
+    return item;
+}
+
+} // namespace
 
 SidebarMenuItem SidebarMenuItem::separator()
 {
@@ -72,24 +101,24 @@
     for (const LibraryEntry &entry : LibraryEntry::all())
         library.append(SidebarMenuItem::entry(entry.name, SidebarAction::addFromLibrary, {}, entry.id));
 
-    SidebarMenu menu{
-        SidebarMenuItem::submenu(QStringLiteral("Add from Library"), library),
-        SidebarMenuItem::separator(),
-        SidebarMenuItem::entry(QStringLiteral("Import Overlay Pack\u2026"), SidebarAction::importOverlayPack),
+    const SidebarMenu add{SidebarMenuItem::submenu(QStringLiteral("Add from Library"), library)};
+
+    SidebarMenuItem importPack
+        = SidebarMenuItem::entry(QStringLiteral("Import Overlay Pack\u2026"), SidebarAction::importOverlayPack);
+    importPack.enabled = packImportAvailable;
+    SidebarMenu files{
+        importPack,
         SidebarMenuItem::entry(QStringLiteral("Import Template\u2026"), SidebarAction::importTemplates),
     };
-    // Index 2 is the pack import, after the submenu and the separator; this index must change if
-    // entries are put before it.
-    menu[2].enabled = packImportAvailable;
     if (selection.size() == 1) {
         // A single selected id may have no saved template; the menu then ends with the imports.
         if (const std::optional<Template> saved = model.savedTemplate(*selection.cbegin())) {
-            menu.append(
+            files.append(
                 SidebarMenuItem::entry(QStringLiteral("Export \u201C") + saved->name + QStringLiteral("\u201D\u2026"),
                                        SidebarAction::exportTemplate, {saved->id}));
         }
     }
-    return menu;
+    return joinGroups({add, files});
 }
 
 // Each action here carries the folder's name and no ids, so an entry does not record which
@@ -99,16 +128,14 @@
     SidebarMenuItem combine
         = SidebarMenuItem::entry(QStringLiteral("Combine into One Template"), SidebarAction::combineFolder, {}, folder);
     combine.help = QStringLiteral("Makes one template with the layers of every template in this folder");
-    SidebarMenuItem remove = SidebarMenuItem::entry(QStringLiteral("Delete Folder and Templates\u2026"),
-                                                    SidebarAction::deleteFolder, {}, folder);
-    remove.destructive = true;
-    return {
+    const SidebarMenu arrange{
         combine,
         SidebarMenuItem::entry(QStringLiteral("Rename Folder\u2026"), SidebarAction::renameFolder, {}, folder),
         SidebarMenuItem::entry(QStringLiteral("Ungroup"), SidebarAction::ungroupFolder, {}, folder),
-        SidebarMenuItem::separator(),
-        remove,
     };
+    const SidebarMenu remove{asDestructive(SidebarMenuItem::entry(
+        QStringLiteral("Delete Folder and Templates\u2026"), SidebarAction::deleteFolder, {}, folder))};
+    return joinGroups({arrange, remove});
 }
 
 SidebarMenu SidebarMenus::rowMenu(const TemplateList &model, const QSet<QUuid> &ids,
@@ -121,29 +148,28 @@
         const std::optional<Template> t = model.savedTemplate(ordered.first());
         if (!t)
             return {};
-        SidebarMenu menu;
+        SidebarMenu primary;
         // With no template open the optional is empty and differs from any id, so Edit is offered.
         if (openTemplateID != t->id)
-            menu.append(SidebarMenuItem::entry(QStringLiteral("Edit"), SidebarAction::edit, {t->id}));
+            primary.append(SidebarMenuItem::entry(QStringLiteral("Edit"), SidebarAction::edit, {t->id}));
         const bool live = model.activeTemplateID() == t->id;
-        menu.append(SidebarMenuItem::entry(live ? QStringLiteral("Take Off Air") : QStringLiteral("Go Live"),
-                                           SidebarAction::toggleLive, {t->id}));
-        menu.append(SidebarMenuItem::separator());
-        menu.append(SidebarMenuItem::entry(QStringLiteral("Duplicate"), SidebarAction::duplicate, {t->id}));
-        menu.append(SidebarMenuItem::entry(QStringLiteral("Export\u2026"), SidebarAction::exportTemplate, {t->id}));
+        primary.append(SidebarMenuItem::entry(live ? QStringLiteral("Take Off Air") : QStringLiteral("Go Live"),
+                                              SidebarAction::toggleLive, {t->id}));
+        SidebarMenu manage{
+            SidebarMenuItem::entry(QStringLiteral("Duplicate"), SidebarAction::duplicate, {t->id}),
+            SidebarMenuItem::entry(QStringLiteral("Export\u2026"), SidebarAction::exportTemplate, {t->id}),
+        };
         // A built-in template gets no move entry. Any other has its own folder left out of the
         // targets; if it is in none, nothing is left out.
         if (!t->libraryID)
-            menu.append(moveToFolderMenu(model, ids, t->folder));
-        menu.append(SidebarMenuItem::separator());
-        SidebarMenuItem remove
-            = SidebarMenuItem::entry(QStringLiteral("Delete\u2026"), SidebarAction::askDelete, {t->id});
-        remove.destructive = true;
-        menu.append(remove);
-        return menu;
-    }
-
-    SidebarMenu menu;
+            manage.append(moveToFolderMenu(model, ids, t->folder));
+        const SidebarMenu remove{
+            asDestructive(SidebarMenuItem::entry(QStringLiteral("Delete\u2026"), SidebarAction::askDelete, {t->id})),
+        };
+        return joinGroups({primary, manage, remove});
+    }
+
+    SidebarMenu arrange;
     // Built-in templates never change folder: a selection of only those
     // would move nothing, so the menu does not offer it.
     const bool anyMovable = std::any_of(ordered.cbegin(), ordered.cend(), [&](const QUuid &id) {
@@ -152,51 +178,48 @@
     });
     // The selection may span several folders, so none is left out as the current one.
     if (anyMovable)
-        menu.append(moveToFolderMenu(model, ids, std::nullopt));
-    menu.append(
+        arrange.append(moveToFolderMenu(model, ids, std::nullopt));
+    arrange.append(
         SidebarMenuItem::entry(QStringLiteral("Combine into One Template"), SidebarAction::combineSelected, ordered));
-    menu.append(SidebarMenuItem::separator());
-    SidebarMenuItem remove = SidebarMenuItem::entry(QStringLiteral("Delete ") + QString::number(ids.size())
-                                                        + QStringLiteral(" Templates\u2026"),
-                                                    SidebarAction::askDelete, ordered);
-    remove.destructive = true;
-    menu.append(remove);
-    return menu;
+    const QString removeTitle
+        = QStringLiteral("Delete ") + QString::number(ids.size()) + QStringLiteral(" Templates\u2026");
+    const SidebarMenu remove{asDestructive(SidebarMenuItem::entry(removeTitle, SidebarAction::askDelete, ordered))};
+    return joinGroups({arrange, remove});
 }
 
 SidebarMenuItem SidebarMenus::moveToFolderMenu(const TemplateList &model, const QSet<QUuid> &ids,
                                                const std::optional<QString> &leaveOut)
 {
-    // New Folder comes first, then the folder names, then the removal. Each later group brings its
-    // own leading separator, so an absent group leaves no stray line.
+    // New Folder comes first, then the folder names, then the removal. Either of the later groups
+    // can stay empty; joining the groups then leaves out its separator as well.
     const QList<QUuid> ordered = inListOrder(model, ids);
-    SidebarMenu items{SidebarMenuItem::entry(QStringLiteral("New Folder\u2026"), SidebarAction::newFolder, ordered)};
+    const SidebarMenu create{
+        SidebarMenuItem::entry(QStringLiteral("New Folder\u2026"), SidebarAction::newFolder, ordered),
+    };
 
     QStringList others = model.folderNames();
     // An empty optional leaves out nothing, whereas one holding an empty string leaves out the
     // folder of that name.
     if (leaveOut)
         others.removeAll(*leaveOut);
-    if (!others.isEmpty()) {
-        items.append(SidebarMenuItem::separator());
-        for (const QString &folder : std::as_const(others))
-            items.append(SidebarMenuItem::entry(folder, SidebarAction::moveToFolder, ordered, folder));
-    }
+    SidebarMenu targets;
+    for (const QString &folder : std::as_const(others))
+        targets.append(SidebarMenuItem::entry(folder, SidebarAction::moveToFolder, ordered, folder));
 
     // This looks at the templates themselves, not at the names listed above, so a template in the
     // sole folder can still be taken out although no other folder is listed.
     const bool anyInFolder = std::any_of(model.templates().cbegin(), model.templates().cend(),
                                          [&](const Template &t) { return ids.contains(t.id) && t.folder; });
+    SidebarMenu leave;
     if (anyInFolder) {
-        items.append(SidebarMenuItem::separator());
-        items.append(
+        leave.append(
             SidebarMenuItem::entry(QStringLiteral("Remove from Folder"), SidebarAction::removeFromFolder, ordered));
     }
 
     const QString title = ids.size() == 1
         ? QStringLiteral("Move to Folder")
         : QStringLiteral("Move ") + QString::number(ids.size()) + QStringLiteral(" to Folder");
-    return SidebarMenuItem::submenu(title, items);
+    return SidebarMenuItem::submenu(title, joinGroups({create, targets, leave}));
 }
 
 } // namespace quorvel
